The host API tests never exercise `retag`, although the API promises that it replaces a file's tags and copies everything else byte for byte without decoding. A mistake there would damage stored files while these tests still pass.

Please cover it:
- new, fewer, longer and no tags, on packed, planar, block-list and text-screen files
- a `PaletteType` byte kept as stored
- a bitmap that ends early
- a wrong signature
- the tag lists that `save` refuses, with the same codes
- a tag area of exactly 2048 bytes

The library itself should not change.

`retag` is the one call of the host API that rewrites an existing file's bytes without going through a `Picture`. Its contract is strict: the tags are replaced in the given order, the header fields, palette and bitmap section are copied byte for byte, and nothing is decoded. The tests here load, save, show and read headers, but none of them calls `retag`. If it lost a palette byte or wrote the wrong `HeadSize`, this suite would still pass.

The need is greater than for an ordinary missing test, because the damage would be quiet. A caller uses `retag` to avoid decoding and encoding a picture, so it has no `Picture` at hand to compare with. A shifted palette or a dropped bitmap byte would only show up when somebody loads the file later.

The strongest check compares whole files, and `samples::buildFile` makes that cheap. It writes the layout from a `FileSpec` independently of the library. I can build a file with its old tag area, then build the same description with the new tag area, and require `retag` to turn the first into the second. That is what `expectRetagged` does. It takes the description by value, so it can replace `TagArea` without disturbing the caller's copy.

The alternative is to load the retagged bytes and compare pictures with `expectSamePicture`. That check is weaker on its own, since a `retag` that decodes and encodes the bitmap again gives an equal picture from different bytes. `samples::literalPackets` produces a valid stream that is not the one the encoder writes, so a byte comparison over such a bitmap catches a hidden round trip through the encoder.

A worked example shows what the byte comparison pins. The packed description has a tag area of one `AUTH` record with two data bytes, which is 8 bytes, so `HeadSize` is 24. Its palette is 48 bytes, and its bitmap is one packet of 4 bytes behind its count, so the file has 79 bytes. Retagged with an empty list it must have `HeadSize` 16 and 71 bytes. With one `NOTE` tag of no data, `HeadSize` must be 22.

The other two changes cover growth and order. Replacing `AUTH` with the 12 bytes of "someone else" makes the record 18 bytes and `HeadSize` 34, so everything behind the tag area moves back by 10 bytes. The list of three tags takes 9, 8 and 6 bytes, which gives `HeadSize` 39. It puts `VERS` ahead of `AUTH`, so an implementation that updates a tag in place and appends the rest fails.

The same four lists run against a block list, which begins with a tag of its own. The bitmap section there is made of sub-headers and packets and ends with a sub-header of zeros. An implementation that tried to work out the length of the bitmap from the header's width and lines would go wrong on it, while one that copies the rest of the file does not.

Files written by the library need a check too, because hand-built descriptions do not show that `save` and `retag` agree on a tag record. For a packed and a planar picture of 24 by 6 pixels, retagging with the picture's own tags must give the saved file back. Retagging with an empty list must give exactly what `save` writes for the same picture without tags. Putting the tags on again must restore the first file.

Text screens get a separate case, since the file does not say that it holds one and the caller asks for cells when loading. `retag` has no such option, so it must work without knowing. I retag the text sample, load it with `.Text = true`, and compare the cells and the tags. For the samples that load as pixels, I add the picture comparison where they are already read from bytes, with only the tags expected to differ.

The `PaletteType` byte deserves its own check. The neighbouring lines already require `readInfo` to give the stored byte whole, beside the kind and the planar flag taken from it. A `retag` that rebuilt the byte from only the kind and the flag would turn 0x71 into 0x01, and no present check would notice. Running `expectRetagged` on each description in that loop settles it.

The promise that nothing is decoded also has a visible consequence: a file whose bitmap ends early can still be retagged, although loading it fails. The `cut` description is already in scope in the failure test, so I use it there. Changing the last signature byte to '8' gives the opposite case, which must be refused with `NotKt9File`. I do not assert a code for a header cut short, because the contract of `retag` does not name one.

For refusals, the contract says that `retag` refuses tags as `save` does. Writing a second table of bad tag lists would let the two drift apart. Instead I go through the same cases again, skip those whose picture has no tags, and expect the same code from `retag` on a good stored file. I also count the cases that were used and expect three, so the loop cannot become empty without anybody noticing.

The limit of 2048 bytes needs both sides. The neighbouring check saves a `NOTE` tag of 2042 data bytes, which together with the 6 bytes of length and name fills the area exactly. I give `retag` the same tag and read the header back, so that the tag is found whole and not merely accepted. All of this happens in memory, so the count of files in the folder that follows still expects 2.

I leave the contents of the output after a refusal unchecked, since the header promises nothing about them, and a test should not invent a guarantee. The calls that build a result use an output vector of their own, so no check depends on what an earlier call left behind. The opening comment also lists what these tests cover, so it has to mention new tags for a stored file as well.

@@ -1,5 +1,6 @@
 // The host API: pictures against the display path, round trips of every kind
-// of image, the errors, and calls from many threads.
+// of image, new tags for a stored file, the errors, and calls from many
+// threads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -74,6 +75,19 @@
     EXPECT_EQ(got.Tags, expected.Tags) << what;
 }
 
+// Retags the file described and expects the file of the same description with
+// the new tag area: every byte outside the tags and HeadSize as it was.
+void expectRetagged(samples::FileSpec described, const std::vector<Tag>& tags,
+                    const std::string& what) {
+    const Bytes file = samples::buildFile(described);
+    described.TagArea.clear();
+    for (const Tag& tag : tags)
+        samples::append(described.TagArea, samples::tagRecord(tag.Name, tag.Data));
+    Bytes retagged;
+    ASSERT_FALSE(retag(file, tags, retagged)) << what;
+    EXPECT_TRUE(retagged == samples::buildFile(described)) << what;
+}
+
 TEST_F(Api, PicturesComeBackAndTheDisplayPathShowsTheSamePixelsInEveryGraphicsMode) {
     // In each graphics mode, a picture of the mode's depth (and, in the plane
     // modes, a planar one of the mode's planes) that the display holds.
@@ -180,6 +194,15 @@
         Picture fromBytes;
         ASSERT_FALSE(load(test::readFileBytes(file), fromBytes)) << name;
         expectSamePicture(fromBytes, loaded, name);
+
+        // With new tags the sample loads as the same picture but for them.
+        Picture expected = loaded;
+        expected.Tags = {{"MINE", {1, 2, 3}}, {"NOTE", {}}};
+        Bytes retagged;
+        ASSERT_FALSE(retag(test::readFileBytes(file), expected.Tags, retagged)) << name;
+        Picture again;
+        ASSERT_FALSE(load(retagged, again)) << name;
+        expectSamePicture(again, expected, name);
 
         EmulatedDisplay display;
         DisplayLayout layout;
@@ -354,6 +377,74 @@
     EXPECT_EQ(readTag(path("more.kt9"), "NONE", data), makeError(error::TagNotFound));
 }
 
+// The bitmaps are literal packets, which the encoder would not write: a
+// bitmap decoded and encoded again on the way would differ.
+TEST_F(Api, RetaggingReplacesTheTagsAndCopiesTheRest) {
+    samples::FileSpec whole;
+    whole.PixelBits = 4;
+    whole.LinePixels = 4;
+    whole.FileLines = 2;
+    whole.HorSize = 320;
+    whole.VerSize = 240;
+    whole.SizeUnits = 2;
+    whole.TagArea = samples::tagRecord("AUTH", {'m', 'e'});
+    whole.PaletteType = PaletteByDepth;
+    whole.Palette = samples::rampPalette(16);
+    whole.Bitmap = samples::literalPackets(
+        samples::codeGraphicsLines({Bytes{0x12, 0x34}, Bytes{0x12, 0x56}}));
+    samples::FileSpec blocks = describeBlockListPicture();
+    blocks.TagArea = samples::tagRecord("NOTE", {});
+    samples::append(blocks.Bitmap, samples::subHeader(8, 1, 0, 1));
+    samples::append(blocks.Bitmap, samples::literalPackets(Bytes(8, 7)));
+    samples::append(blocks.Bitmap, samples::subHeader(0, 0, 0, 0));
+    const struct {
+        const char* what;
+        std::vector<Tag> tags;
+    } changes[] = {
+        {"no tags", {}},
+        {"one tag without data", {{"NOTE", {}}}},
+        {"a longer tag", {{"AUTH", samples::textBytes("someone else")}}},
+        {"three tags", {{"VERS", {1, 23, 255}}, {"AUTH", {'m', 'e'}}, {"NOTE", {}}}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        expectRetagged(whole, c.tags, "a bitmap stored whole");
+        expectRetagged(blocks, c.tags, "a list of blocks");
+    }
+}
+
+TEST_F(Api, RetaggingGivesTheFilesThatSaveWrites) {
+    for (const bool planar : {false, true}) {
+        Picture picture = randomPicture(24, 6, 4, planar, 31);
+        picture.Size = {320, 240, 2};
+        Picture untagged = picture;
+        picture.Tags = {{"AUTH", {'m', 'e'}}, {"NOTE", {}}};
+        Bytes file, bareFile;
+        ASSERT_FALSE(save(picture, file)) << planar;
+        ASSERT_FALSE(save(untagged, bareFile)) << planar;
+        Bytes same, bare, again;
+        ASSERT_FALSE(retag(file, picture.Tags, same)) << planar;
+        EXPECT_TRUE(same == file) << planar;
+        ASSERT_FALSE(retag(file, untagged.Tags, bare)) << planar;
+        EXPECT_TRUE(bare == bareFile) << planar;
+        ASSERT_FALSE(retag(bare, picture.Tags, again)) << planar;
+        EXPECT_TRUE(again == file) << planar;
+    }
+}
+
+TEST_F(Api, ARetaggedTextScreenKeepsItsCells) {
+    const Bytes file = test::readFileBytes(std::filesystem::path(KT9_SAMPLES_DIR) / "text.kt9");
+    Picture screen;
+    ASSERT_FALSE(load(file, screen, {.Text = true}));
+    const std::vector<Tag> tags = {{"MINE", {1, 2, 3}}};
+    Bytes retagged;
+    ASSERT_FALSE(retag(file, tags, retagged));
+    Picture again;
+    ASSERT_FALSE(load(retagged, again, {.Text = true}));
+    EXPECT_EQ(again.Cells, screen.Cells);
+    EXPECT_EQ(again.Tags, tags);
+}
+
 TEST_F(Api, LoadFailuresNameTheirCause) {
     samples::FileSpec tooLong;  // 8 bits by 1025 pixels: a line of 1025 bytes
     tooLong.PixelBits = 8;
@@ -398,6 +489,13 @@
     EXPECT_EQ(readInfo(dir.write("cut.kt9", cutHeader), info), makeError(error::FileEndsEarly));
     EXPECT_FALSE(readInfo(Bytes(sample.begin(), sample.begin() + 16 + 2 + 48), info))
         << "the palette's end is enough";
+    // Retagging decodes nothing: a bitmap that ends early is copied as it
+    // stands. Only a file of another signature is refused.
+    expectRetagged(cut, {{"NOTE", {}}}, "a bitmap that ends early");
+    samples::FileSpec foreign = cut;
+    foreign.Id = {'K', 'T', '8'};
+    Bytes retagged;
+    EXPECT_EQ(retag(samples::buildFile(foreign), {}, retagged), makeError(error::NotKt9File));
     Picture picture;
     const std::error_code missing = load(path("absent.kt9"), picture);
     EXPECT_EQ(missing, makeError(error::FileNotFound));
@@ -525,6 +623,8 @@
         EXPECT_EQ(unsigned{info.PaletteType}, unsigned{c.stored});
         EXPECT_EQ(unsigned{info.paletteKind()}, unsigned{c.kind}) << unsigned{c.stored};
         EXPECT_EQ(info.isPlanar(), c.planar) << unsigned{c.stored};
+        // New tags leave the stored byte as it is, bits 4 to 6 included.
+        expectRetagged(described, {{"NOTE", {}}}, std::to_string(c.stored));
     }
 }
 
@@ -666,6 +766,23 @@
     EXPECT_FALSE(save(path("full.kt9"), with([](Picture& p) {
                           p.Tags = {{"NOTE", std::vector<std::uint8_t>(2042, 'x')}};
                       })));
+    // New tags for a stored file are held to the same rules, with the same codes.
+    Bytes stored;
+    ASSERT_FALSE(save(good, stored));
+    std::size_t refused = 0;
+    for (const Case& c : cases) {
+        if (c.picture.Tags.empty()) continue;
+        Bytes out;
+        EXPECT_EQ(retag(stored, c.picture.Tags, out), makeError(c.code)) << c.code;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 3u);
+    const std::vector<Tag> longest = {{"NOTE", std::vector<std::uint8_t>(2042, 'x')}};
+    Bytes full;
+    ASSERT_FALSE(retag(stored, longest, full));
+    HeaderInfo info;
+    ASSERT_FALSE(readInfo(full, info));
+    EXPECT_EQ(info.Tags, longest);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path("")))
         ++files;
